Some UTF-8 books without a byte-order mark are taken for another encoding although every byte in them decodes. It happens when the sample from the middle or end of a long book starts inside a character and contains no line feed. It also happens when the text holds a control code, such as a form feed between chapters. The reader then shows garbage for an intact book. Such books should be able to be recognised as UTF-8, while bytes that really do not decode must still rule UTF-8 out.

UTF-8 is treated as a strict candidate: in the comparison loop it is skipped as soon as its tally has `Bad > 0`. The comment there gives the intent, which is that a single byte that does not decode rules it out. The condition is wider than that intent, and one of the inputs to it is also wrong, so valid UTF-8 books can drop out of the comparison before their quality is looked at.

The first cause is the start edge in `ReadSample`. When a sample does not start at the file's start, the code looks for a line feed and reads from behind it. If there is none, it only increments `edges`, meaning to forgive one bad character later. For UTF-8 that forgiveness never arrives, because `IsValidUtf8` runs first on bytes that may begin with the rest of a split character. Its `cutAtEnd` argument covers a character cut at the end, but nothing covers one cut at the start. The book file code passes a middle and a tail sample with `AtStart` false, so a book with very long lines, or with bare carriage returns as line ends, can run into this.

Take 中文 repeated, which is E4 B8 AD E6 96 87 in UTF-8, and a middle sample that starts at B8 and has no line feed. Today both edges are counted, the validity check fails on B8, and the sample returns `Characters` and `Bad` equal to 3. That alone excludes UTF-8, however clean the head is. With the new lines B8 and AD are dropped, reading starts at E6, and the check passes. Only the end edge is still counted, and it pays for a character cut there.

The second cause is that `Bad` is a mixed count. Its own comment lists control codes and private use next to undecodable bytes. A book held in one sample with a thousand common characters and one form feed gets `Bad` equal to 1, so it is skipped even though its quality is probably still close to the best possible. I want the form feed to lower the quality, as it does for the other encodings, and not to act as a veto. A separate `Undecodable` flag in `Tally` expresses this. It is set only where the validity check fails, and `Add` carries it over from any of the samples.

I considered making control codes harmless in the scoring, but they are useful evidence against binary files and against wrong readings, so `Bad` keeps its meaning. I also considered running the validity check with more tolerance, but that would blur the strictness that makes UTF-8 easy to exclude. UTF-8 marks its continuation bytes, so the exact start of the next character can be found without guessing. GB18030 and Big5 have no such marking, so their start edge keeps the forgiveness it has now.

The skip has to be bounded. A character has at most three bytes after its first, so `CutUtf8Length` stops at three, and also at the end of the bytes, which matters for an empty middle sample. If a fourth continuation byte follows, it stays in place and the validity check rejects the sample, as it should. Because the start is then exact, UTF-8 no longer needs an edge counted for it.

The sample that fails the check no longer needs made-up counts. Its `Characters` and `Bad` were there only to trigger the veto, and the loop now tests the flag before it uses the UTF-8 tally for anything else. Since no other encoding sets the flag, the test needs no comparison with `BookEncoding::Utf8`. A UTF-8 reading that passes still has to satisfy the short-text rule and the conditions after it.

Tests should pin down a long UTF-8 text without line feeds, shifted by zero, one and two ASCII bytes at the front so that the samples start at different places within a character. A second case should be a UTF-8 text of ordinary length with one form feed. The counterpart is a UTF-8 text with one stray byte that does not decode, which must still not be reported as UTF-8.

@@ -23,6 +23,9 @@
   std::size_t Other = 0;
   std::size_t Bad = 0;       // undecodable bytes, control codes, private use, lone surrogates
   std::size_t NonAscii = 0;  // characters that are not ASCII: the evidence a reading rests on
+  // Whether a strict encoding met bytes that do not decode. Control codes and private use do
+  // decode: they are bad characters, but leave this unset.
+  bool Undecodable = false;
 
   void Add(const Tally& other) {
     Characters += other.Characters;
@@ -32,6 +35,7 @@
     Other += other.Other;
     Bad += other.Bad;
     NonAscii += other.NonAscii;
+    Undecodable = Undecodable || other.Undecodable;
   }
   // From -4 (nothing but garbage) to 1 (nothing but common characters and punctuation); a text
   // of rare characters only is still above 0.
@@ -101,9 +105,22 @@
   return encoding == BookEncoding::Utf16LE || encoding == BookEncoding::Utf16BE;
 }
 
+// How many bytes at the start of a UTF-8 sample belong to a character that began before it. A
+// character has at most three bytes after its first; a longer run of them is not UTF-8, and what
+// is left of it fails the validity check.
+std::size_t CutUtf8Length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < 3 && length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // The reading of one sample, cut where characters start: after a line end in the byte encodings,
-// on a whole code unit in UTF-16. An edge that could not be cut there may split a character; one
-// bad character is forgiven for each.
+// on a whole code unit in UTF-16. Without a line end a UTF-8 sample starts behind the character
+// its edge splits, which the bytes themselves show. Any other edge that could not be cut there
+// may split a character; one bad character is forgiven for each.
 Tally ReadSample(BookEncoding encoding, const Sample& sample, std::size_t offset) {
   std::string_view bytes = sample.Bytes;
   std::size_t edges = 0;
@@ -115,6 +132,8 @@
       const std::size_t line = bytes.find('\n');
       if (line != std::string_view::npos) {
         bytes.remove_prefix(line + 1);
+      } else if (encoding == BookEncoding::Utf8) {
+        bytes.remove_prefix(CutUtf8Length(bytes));
       } else {
         ++edges;
       }
@@ -131,7 +150,7 @@
   // UTF-8 is strict, so a sample that is not UTF-8 need not be read as such to be ruled out.
   if (encoding == BookEncoding::Utf8 && !codepage::IsValidUtf8(bytes, !sample.AtEnd)) {
     Tally ruledOut;
-    ruledOut.Characters = ruledOut.Bad = edges + 1;
+    ruledOut.Undecodable = true;
     return ruledOut;
   }
   std::u16string text;
@@ -178,8 +197,9 @@
   std::size_t best = 0;
   for (std::size_t i = 1; i < candidates.size(); ++i) {
     const Tally& other = tallies[i];
-    // UTF-8 is strict: a single byte that does not decode rules it out.
-    if (candidates[i] == BookEncoding::Utf8 && other.Bad > 0) continue;
+    // UTF-8 is strict: a single byte that does not decode rules it out. A control code, such as
+    // a form feed between chapters, does decode and only lowers the quality.
+    if (other.Undecodable) continue;
     // A short text stays GB18030 unless that reading has bytes it cannot read.
     if (other.NonAscii < kShortText && gb.Bad == 0) continue;
     // Damaged GB18030 is likelier than another reading that is no better than garbage.
